The file export tests cannot tell an empty out.sql from one that is not there. Reading a missing file gives an empty text, so the check that a result without rows replaces the old file with an empty one also passes if the export merely deletes it. The tests should fail in that case. They should also check that a failed export to a path with no file creates nothing, that an empty export creates the file there, and that a failure on a missing folder leaves the existing file untouched. Exporter behaviour stays as it is.

The weak point is `contents()` in the `ExportFile` fixture. It constructs a `std::ifstream` on `m_file` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string. That is exactly the result for a file that exists and holds nothing.

This matters for one assertion in particular. After exporting a model with columns but no rows, the test expects `contents()` to equal "". The comment above the export says that the file is still replaced and left empty, and the exporter's contract says that a file is replaced whole or not at all, also for 0 rows. If an export with no rows removed the old file and skipped the write, it could still return a count of 0, and `contents()` would still give "". Both assertions would then pass although the contract is broken. No check of the folder follows at that point either, and the next export writes out.sql again, so the later checks hide the loss.

I make `contents()` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The existing comparisons against string literals still compile, because an optional compares directly with a value of a comparable type, and an empty optional is unequal to any text. For a missing out.sql, the present helper gives "" and the assertion passes. The new helper gives `std::nullopt`, which is not equal to "", so the assertion fails. For an out.sql that exists with zero bytes, both versions compare equal to "", so correct behaviour keeps passing.

An alternative is to leave `contents()` alone and put a `std::filesystem::exists` check before the empty comparison. That repairs one line but keeps a helper that answers wrongly for a missing file, and the next test to use it could fall into the same trap. Recording a test failure inside `contents()` is also possible, but then a test could not use the helper to state that the file should be absent, which is something I want to check.

`files()` has a related limit: it returns only the number of entries. A folder that holds nothing but a stray out.sql.tmp gives 1, the same as a folder that holds only out.sql. Where a non-empty content check stands beside the count, the pair is already sound, but the count alone says nothing about which file is present. I return the sorted entry names instead, so that a folder with only the stray file gives a list containing out.sql.tmp, which differs from the expected list containing out.sql. A failing comparison then also prints the unexpected name. Directory iteration order is unspecified, hence the sort.

With those helpers, I add the folder check straight after the empty export, before the next export can cover up a problem. I also repeat the content and folder checks after the attempt to write below a folder that does not exist. At present that step only checks that the call fails. The earlier INSERT line should still be in out.sql afterwards, and the folder should still hold that one file.

The existing test always starts with out.sql in place, so a second test removes it first. A failed export without `TABLENAME` must then leave the folder empty, and an export without rows must create out.sql with empty contents. This pins both sides of the distinction: absent after the failure, present but empty after the success. I assert the result of the removal, so that the test cannot quietly run with the old file still there.

The exporters need no change, since these expectations follow from their documented contract. The comment on `files()` describes a count and has to be rewritten with the function. The new code uses `std::ranges::sort` and `std::optional`, so I include their headers directly, along with those for the other standard types that the helpers use, instead of relying on the project headers to bring them in.

@@ -14,8 +14,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -247,15 +252,22 @@
         std::ofstream(m_file) << "old contents";
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    std::string contents() const {
+    // The text of out.sql, or nullopt when it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    std::optional<std::string> contents() const {
         std::ifstream in(m_file);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the entries in the folder, so a count of 1 shows that no second file is left beside
-    // out.sql.
-    std::size_t files() const {
-        return static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()));
+    // The sorted names of the entries in the folder, so one comparison shows both that out.sql is
+    // there and that no second file is left beside it.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     std::string m_folder;
@@ -268,7 +280,7 @@
     // Without TABLENAME the export fails; the old contents stay and no other file appears.
     EXPECT_FALSE(insert.export_to_file(*model, m_file, {}).has_value());
     EXPECT_EQ(contents(), "old contents");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.sql"}));
 
     insert.get_options()["TABLENAME"] = "t";
     // A model with columns but no rows exports zero rows and still replaces the file, leaving it
@@ -278,13 +290,34 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, 0u);
     EXPECT_EQ(contents(), "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.sql"}));
 
     const auto one = insert.export_to_file(*model, m_file, {});
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(contents(), "INSERT INTO \"t\"(\"id\",\"name\") VALUES(1, 'a');\n");
-    EXPECT_EQ(files(), 1u);
-    // A path whose folder does not exist fails.
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.sql"}));
+    // A path whose folder does not exist fails, and the file written before stays as it is.
     EXPECT_FALSE(insert.export_to_file(*model, m_folder + "/missing/out.sql", {}).has_value());
+    EXPECT_EQ(contents(), "INSERT INTO \"t\"(\"id\",\"name\") VALUES(1, 'a');\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.sql"}));
+}
+
+TEST_F(ExportFile, AFailedExportMakesNoFileAndAnEmptyOneDoes) {
+    // Without the old out.sql, only an export can put a file into the folder.
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    SqlInsertExtractor insert;
+    // Without TABLENAME the export fails and the folder stays empty.
+    EXPECT_FALSE(
+        insert.export_to_file(*model_of(k_id_name, {{"1", "a"}}), m_file, {}).has_value());
+    EXPECT_FALSE(contents().has_value());
+    EXPECT_TRUE(files().empty());
+
+    // No rows still make a file, with nothing in it.
+    insert.get_options()["TABLENAME"] = "t";
+    const auto none = insert.export_to_file(*model_of(k_id_name, {}), m_file, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.sql"}));
 }
 
 } // namespace
